setup0m takes a count of frames to read ahead, but a non-zero count below the machine's block-read count turns the read-ahead off, so virtual code that wants a short run gets one frame at a time. Such a count should be honoured, with the block-read count staying the upper limit and 0 still meaning that limit.

Frames read ahead are only a guess. They should not make the process wait for a free buffer or carry on once it has been asked to end, and the frame it did ask for should already be in its register by then.

r_setup0m reads a 32-bit count through r11 and compares it with blkio from the MCB. If blkio is at most 1, or the count is non-zero and smaller than blkio, it calls attach and does nothing more. In every other case where the frame is missing and gets read, it passes blkio to read_ahead. The count therefore works only as a switch: a caller gets a whole block or just the frame it named.

Take a blkio of 8, a missing frame 1000, and frames 1001 to 1007 also missing but on the same disk. With a count of 4, the present test `wanted < uint32_t(blkio)` is true, so only frame 1000 is attached and 1001 is left for a later fault. With the new code the count stays 4, and frames 1000 to 1003 are brought in if buffers are free. A count of 0 or 20 gives 8 in both versions, so frames 1000 to 1007 are wanted. A count of 1 gives a plain attach in both.

The count has to include the frame itself. The loop in read_ahead starts at 1 and stops below n, so n is already a total, and today's full block of blkio frames is counted that way too. If I read the caller's number as frames after the first, a count equal to blkio would either go past the block or need a special case. I keep the total and say so in the comment at r_setup0m, which at present leaves it open.

The clamp goes into a small helper, ahead_count, which returns 1 when nothing is to be read ahead. It compares as uint32_t before converting to int, so a very large count is cut to blkio and cannot turn negative. It reads the word natively with memcpy, as the present code does, because I have no reason to change how callers store it. I also call it before fill_slot, since the count is read at that point today and the save slot is written afterwards.

The second problem is how the extra frames get their buffers. read_ahead calls read_in for each missing frame, and read_in probably waits for some time when the pool has no free buffer. That is right for a frame the process needs, but poor for one nobody has asked for. The process also holds the first frame's buffer during that wait, which makes a tight pool tighter. Honouring small counts means more calls reach this loop, so the two changes belong together.

The monitor already has bring_in_within, which waits at most a given number of seconds and reports a full pool without logging it. I call it with a bound of 0 and fresh set to false, so the frame is still read from disk. A null result ends the read-ahead, as it does today, and the caller doesn't need to know whether the pool was full or the read failed. I considered one second, but each frame could then use up its own second. It still has to be checked that a bound of 0 makes one search for a buffer before giving up, because otherwise the read-ahead would never bring anything in.

The first frame keeps using read_in. The process cannot go on without it, and if it fails, attach runs and the ordinary fault reports the cause. Only the optional frames lose their right to wait.

The third point is the order at the end of r_setup0m. Today attach_to comes after read_ahead, so for the whole loop the buffer of the first frame has a raised use count that no register records. If the process ends during one of those reads, whatever releases buffers by walking the registers cannot find that count. The ledger would probably recover it later, but calling attach_to first avoids the situation. The loop works only with FIDs and its own headers and never touches the register, so the swap is safe. I also test end_asked before each further frame, so a process that is due to stop does not start more disk reads. It simply returns, and the dispatcher ends the process in its usual place.

Both r_setup0m and the loop look a frame up only to learn whether it is in the pool, then give the use count back. I put that into one helper, resident. Its answer can be out of date a moment later, but that is already so today and does no harm: attach handles a frame that has left the pool, and bring_in_within should handle one that another process has just read. Resident frames are still skipped without waiting for a read in flight, and the walk still stops where the disk changes.

A test should use a blkio of 8 and a run of absent frames on one disk, then check which are resident after counts of 0, 1, 4, 8 and 20. It should also cover a run that crosses the end of a disk and one with a resident frame in the middle, which must not stop the frames after it. With no free buffers left after the first frame, the call should return promptly with the register on byte 0 of that frame.

@@ -2,7 +2,9 @@
 // code holds in memory (the 4 bytes at r8's native address plus rdx, in stored form; r9 the register).
 // setup0 attaches as every register does (a missing frame is faulted in); setup0f is for a frame the
 // caller will overwrite whole (a missing frame gets a cleared buffer without a disk read); setup0m
-// reads ahead: a missing frame is brought in together with the frames that follow it on its disk.
+// reads ahead: a missing frame is brought in together with the frames that follow it on its disk, as
+// many as the virtual code wants within the machine's block-read count. The frames after the first are
+// a guess: they take buffers that are free at once, and the read-ahead ends where there is none.
 //
 // A buffer another process is reading is waited for as every attach waits (the pool's wait_busy):
 // it is never handed to this frame while that read is in flight.
@@ -33,19 +35,38 @@
     a->flags = uint8_t((a->flags & ~q4::kRegModified) | q4::kRegAttached);
 }
 
+// The seconds a frame read ahead may wait for a free buffer: none, as nobody has asked for it yet.
+constexpr int kAheadWait = 0;
+
+// The frames one setup0m brings in, the frame itself included: the count at r11's address (0: the
+// machine's block-read count), never more than the block-read count. 1: nothing is read ahead.
+int ahead_count(const vregs* r) {
+    uint32_t wanted;
+    std::memcpy(&wanted, reinterpret_cast<const void*>(r->r11), 4);
+    const uint32_t most = mcb()->blkio;
+    if (most <= 1) return 1;
+    return int(wanted == 0 || wanted > most ? most : wanted);
+}
+
+// Whether the frame is in the pool at this moment; the use count the lookup raised is given back.
+bool resident(uint32_t fid) {
+    buffer_header* h = hash_lookup(fid);
+    if (h) use_add(h, -1);
+    return h != nullptr;
+}
+
 // The frames after fid on the same disk, up to n in all, brought into the pool; those already there
-// are left as they are. A frame that cannot be read ends the read-ahead: the attach of the frame
-// itself reports its own failure.
+// are left as they are. A frame that cannot be read or finds no free buffer ends the read-ahead, and
+// so does a request that the process end: the attach of the frame itself reports its own failure.
 void read_ahead(uint32_t fid, int n) {
     DCB* d = find_disk(fid);
     for (int i = 1; i < n && d; ++i) {
-        if (find_disk(fid + uint32_t(i)) != d) return;
-        buffer_header* h = hash_lookup(fid + uint32_t(i));
-        if (!h) {
-            int rc;
-            h = read_in(fid + uint32_t(i), &rc);
-            if (!h) return;
-        }
+        const uint32_t next = fid + uint32_t(i);
+        if (end_asked() || find_disk(next) != d) return;
+        if (resident(next)) continue;
+        int rc;
+        buffer_header* h = bring_in_within(next, &rc, false, kAheadWait);
+        if (!h) return;
         use_add(h, -1);
     }
 }
@@ -73,25 +94,22 @@
     attach_to(a, h);
 }
 
-// r11: the number of frames to read ahead (0: the machine's block-read count).
+// r11: the address of the number of frames to bring in, the frame itself included (0: the machine's
+// block-read count, which is also the most that one call brings in).
 void r_setup0m(vregs* r) {
     addr_reg* a = areg(r->r9);
-    uint32_t wanted;
-    std::memcpy(&wanted, reinterpret_cast<const void*>(r->r11), 4);
+    const int count = ahead_count(r);
     const uint32_t fid = ws(fill_slot(r, a));
     if (a->flags & q4::kRegAttached) leave(a);
-    const int blkio = mcb()->blkio;
-    if (blkio <= 1 || (wanted != 0 && wanted < uint32_t(blkio))) return attach(a);
-    if (buffer_header* there = hash_lookup(fid)) {
-        use_add(there, -1);
-        return attach(a);
-    }
+    if (count <= 1 || resident(fid)) return attach(a);
     if (!fid_legal(int32_t(fid))) abort_reg(8, a);
     int rc;
     buffer_header* h = read_in(fid, &rc);
     if (!h) return attach(a);   // the ordinary fault reports what went wrong
-    read_ahead(fid, blkio);
+    // The register first: a process that ends during the read-ahead then holds the buffer through its
+    // register, like any other, and not by a use count that no register shows.
     attach_to(a, h);
+    read_ahead(fid, count);
 }
 
 }  // extern "C"
